In REVIEW/CHANGE FILE, F10 takes back a deletion mark, but on a card changed with F1 it only sounds the alert, so one mistaken change cannot be undone by itself. F10 on a changed card should show the card as it was before the change, ask for confirmation, and put it back on YES. The holding file also has to follow: a deletion mark taken back with F10 must not linger there, and a window closed during a card's first F1 change must not leave a deletion without its replacement. Otherwise the next start may delete a card the user wanted to keep.

The F10 branch of the key switch knows one kind of undo. It blanks row 0, looks at the state of the current card and sounds `two_tone_alert` unless that state is `CARD_DELETE`. A card the user has changed carries `CARD_INSERT`, so F10 on it erases the "Changing this entry." notice, beeps and does nothing else. The user can correct a wrong change by typing the old values in again, but the update date set by `change` stays new, and the card still counts as changed.

The information needed for a real undo is already in memory. On the first change of a card, `change` appends a copy of the old version to the entry buffer with state `CARD_DELETE`, so that the save can remove it from the file. That copy is the whole 160-byte record, date of last update included. Taking the change back means copying it over the changed card with state `CARD_STORED` and then removing the deletion copy.

What is missing is the way from a card to its copy. `has_copy_` holds a bool per card of the segment, which says that a copy exists but not where. I replace it with an array of positions in the entry buffer. Position 0 can stand for "none", because card 0 of the buffer belongs to the segment itself whenever there is a card on the screen, and the copies lie after the segment. The zero-initialised array therefore starts out right, and the fill at each new segment resets it.

I considered finding the copy by comparing records instead. That does not work: once the card is changed, its new version need not resemble the old one, and two cards in a file may be identical. I could also keep a second array of old records beside the buffer, but then the same card would live in two places that have to agree. A position per card is the smallest addition that gives an exact answer.

Removing a copy needs care, because it need not be the last one. Suppose a segment has 100 cards and the user changes card 5 and then card 9. Their copies lie at positions 100 and 101. If the change to card 5 is taken back, the copy at 101 moves to 100, the buffer's count drops from 102 to 101, and the position recorded for card 9 becomes 100. Moving the last copy into the gap would be cheaper, but shifting keeps the copies in the order in which they were made, and with at most 200 cards in a block the cost is nothing to worry about.

Undoing a whole change throws away typing, so F10 should ask first, as F9 does. The sequence in `remove` is exactly what I want: clear the help lines, buzz, write the question on row 1, take a YES/NO answer, reset the escape flag and clear the help lines again. I move it into a helper that both use. For F9 the calls and their order stay the same. ESC leaves the answer as it was, which is false, so it counts as NO for both questions.

A question alone is a little thin here, since the user may no longer remember what the card said. I show the old version on the form while the question stands, with a line on row 0 saying what it is. The form works on its card in place, so it gets a scratch copy, and the record that goes back into the buffer is the untouched one. I clear the legend column meanwhile, because the browser's keys do not apply during the question.

After either answer the form has to be redrawn, since it shows the old version. The ESC path of `change` already has a way to do that: it sets `n` back by one and returns `Act::NextCard`, so the same card comes up again. Doing the same here brings back the changed card after NO and the restored card after YES, and no second drawing path is needed.

Deletion marks need a clear order. A changed card that is then marked with F9 has state `CARD_DELETE` and a copy; the first F10 makes the change stand again, as now, and a second F10 offers to take the change back. A card marked with F9 and then changed with F1 has state `CARD_INSERT`, and confirming F10 gives a stored card without the earlier mark. I think that is right, because the question is about the entry before it was changed, and F9 can mark it again.

The holding file is the other half of the problem. `remove` calls `holding_write` as soon as a card is marked, but the F10 branch alters the state and returns without writing. If the program dies before the next write, the holding file still lists a deletion the user has withdrawn, and the replay at the next start would carry it out. F10 therefore writes whenever it alters something: after a mark is taken back and after a confirmed undo, though not after the alert or a NO.

`change` has a related weakness in its ordering. It appends the deletion copy before the form opens, while the card itself still has the state it had before. Take a stored card 5 in a segment of 100 with no other changes: while the form is up, position 100 holds a `CARD_DELETE` record and card 5 is still `CARD_STORED`. The pending changes are probably written once more when the window closes, and `rebuild_change_buffer` gathers the cards whose state byte is not 0. The holding file would then get the deletion and no replacement, so the next start would remove the card.

I move the copy to after the form has been accepted. The entry buffer still holds the old record then, because the form works on `ed_.edit_card`, and only the assignments between the copy and the new version follow, with no key read among them. In the same example the buffer holds 100 stored cards throughout the form, so nothing about card 5 is pending if the window closes. The `room_for` check stays in front, so a full change buffer is still reported before the user types, and the ESC branch has no copy left to withdraw.

The undo also gives room back. A first change of a stored card takes two places among the pending changes, the new version and the copy, and taking it back frees both. The legend comes from `browser_legend`, and its wording for F10 still has to be checked, since it may speak only of deletion.

A test should change two cards of one segment, take back the first, finish and check that the first is byte for byte as before and the second has its new version with the old one gone. It should also answer NO and ESC and see the change stand. For the holding file, I would mark a card with F9, take the mark back with F10 and check that no deletion remains in it, and close the window during a first F1 change and check that the next start leaves the card in the file.

@@ -35,6 +35,12 @@
 constexpr std::string_view kDeleting = "Deleting this entry.";
 constexpr std::string_view kChanging = "Changing this entry.";
 constexpr std::string_view kConfirmDelete = "Please confirm: Delete this entry? ";
+constexpr std::string_view kOldVersion = "This entry before it was changed.";
+constexpr std::string_view kConfirmTakeBack = "Please confirm: Take back the change? ";
+
+// The position of an old version that is not there: card 0 of the entry buffer is always a card
+// of the segment itself.
+constexpr int kNoOldVersion = 0;
 
 enum class BrowseEnd { Segment, Finished, Quit };
 
@@ -92,7 +98,7 @@
       engine_->select_next();
       count_ = ed_.entry.card_count();
       more_ = engine_->more();
-      has_copy_.fill(false);
+      old_versions_.fill(kNoOldVersion);
       BrowseEnd e = browse();
       if (e == BrowseEnd::Quit) {
         ed_.change.clear();
@@ -219,6 +225,32 @@
     (void)cardstore::holding_file_write(slots_, ed_.change, cardstore::HoldingImage::ChangeBuffer, holding_);
   }
 
+  // --- old versions of changed cards --------------------------------------------------------
+
+  // Where the old version of card i (counting from 0) lies in the entry buffer.
+  int& old_version_at(int i) { return old_versions_[static_cast<std::size_t>(i)]; }
+
+  // Card i as it is now goes after the segment as a deletion copy, to be removed from the file
+  // when the new version is saved.
+  void keep_old_version(int i) {
+    CardRecord old = ed_.entry.card(i);
+    old.set_state(CARD_DELETE);
+    (void)ed_.entry.append(old);  // room_for made room
+    old_version_at(i) = ed_.entry.card_count() - 1;
+  }
+
+  // The deletion copy of card i goes; the copies after it move down one place, in their order.
+  void drop_old_version(int i) {
+    const int at = old_version_at(i);
+    const int last = ed_.entry.card_count() - 1;
+    for (int k = at; k < last; ++k) ed_.entry.card(k) = ed_.entry.card(k + 1);
+    ed_.entry.set_card_count(last);
+    old_version_at(i) = kNoOldVersion;
+    for (int& other : old_versions_) {
+      if (other > at) --other;
+    }
+  }
+
   // --- the browser --------------------------------------------------------------------------
 
   void status_line(int n) {
@@ -317,20 +349,7 @@
       case scan::kF7: return go_to(n);
       case scan::kF1: return change(n);
       case scan::kF9: return remove(n);
-      case scan::kF10: {
-        blank_row(0);
-        CardRecord& card = ed_.entry.card(n - 1);
-        if (card.state() != CARD_DELETE) {
-          s_.two_tone_alert();
-        } else if (has_copy_[static_cast<std::size_t>(n - 1)]) {
-          // A changed card marked for deletion: the change stands again.
-          card.set_state(CARD_INSERT);
-          s_.write_at(0, 12, kChanging, kNormal);
-        } else {
-          card.set_state(CARD_STORED);
-        }
-        return Act::ReadKey;
-      }
+      case scan::kF10: return restore(n);
       case scan::kF5:
         holding_write();
         return Act::ReadKey;
@@ -373,26 +392,18 @@
       unsorted_message();
       return Act::ReadKey;
     }
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    CardRecord& card = ed_.entry.card(n - 1);
-    bool copy = !has_copy_[i];
-    if (!room_for((copy ? 1 : 0) + (card.state() == CARD_STORED ? 1 : 0))) return Act::ReadKey;
-    if (copy) {
-      // The old version, to be removed from the file when the new one is saved.
-      CardRecord old = card;
-      old.set_state(CARD_DELETE);
-      (void)ed_.entry.append(old);  // room_for made room
-      has_copy_[i] = true;
-    }
+    const int i = n - 1;
+    CardRecord& card = ed_.entry.card(i);
+    const bool first_change = old_version_at(i) == kNoOldVersion;
+    if (!room_for((first_change ? 1 : 0) + (card.state() == CARD_STORED ? 1 : 0))) return Act::ReadKey;
     FormResult r = card_form(d_, ed_.edit_card, FormMode::Change);
     if (r.back) {
-      if (copy) {
-        ed_.entry.set_card_count(ed_.entry.card_count() - 1);
-        has_copy_[i] = false;
-      }
       n -= 1;
       return Act::NextCard;
     }
+    // Only now that there is a new version: a window closed while the form is up must not leave
+    // a deletion copy without the card that replaces it.
+    if (first_change) keep_old_version(i);
     ed_.edit_card.set_state(CARD_INSERT);
     ed_.edit_card.set_update_date(cardstore::today(ed_.m));
     card = ed_.edit_card;
@@ -409,19 +420,64 @@
     }
     CardRecord& card = ed_.entry.card(n - 1);
     if (!room_for(card.state() == CARD_STORED ? 1 : 0)) return Act::ReadKey;
+    if (confirmed(kConfirmDelete)) {
+      s_.write_at(0, 12, kDeleting, kNormal);
+      card.set_state(CARD_DELETE);
+      holding_write();
+    }
+    return Act::ReadKey;
+  }
+
+  // F10: takes back the deletion mark of card n or, when it has none, its change.
+  Act restore(int& n) {
+    blank_row(0);
+    CardRecord& card = ed_.entry.card(n - 1);
+    if (card.state() == CARD_INSERT) return take_back_change(n);
+    if (card.state() != CARD_DELETE) {
+      s_.two_tone_alert();
+      return Act::ReadKey;
+    }
+    if (old_version_at(n - 1) != kNoOldVersion) {
+      // A changed card marked for deletion: the change stands again.
+      card.set_state(CARD_INSERT);
+      s_.write_at(0, 12, kChanging, kNormal);
+    } else {
+      card.set_state(CARD_STORED);
+    }
+    // The mark must leave the holding file too, or the next start after a crash deletes the card.
+    holding_write();
+    return Act::ReadKey;
+  }
+
+  // Shows the old version of card n while the user decides; then the card, restored or still
+  // changed, is drawn anew.
+  Act take_back_change(int& n) {
+    const int i = n - 1;
+    CardRecord old = ed_.entry.card(old_version_at(i));
+    old.set_state(CARD_STORED);
+    CardRecord shown = old;  // the form works on its card in place
+    card_form(d_, shown, FormMode::Show);
+    d_.clear_legend_column();
+    s_.write_at(0, 12, kOldVersion, kNormal);
+    if (confirmed(kConfirmTakeBack)) {
+      ed_.entry.card(i) = old;
+      drop_old_version(i);
+      holding_write();
+    }
+    n -= 1;
+    return Act::NextCard;
+  }
+
+  // A YES/NO question on row 1; ESC counts as NO.
+  bool confirmed(std::string_view question) {
     d_.clear_help_lines();
     s_.low_buzz();
-    s_.write_at(1, 12, kConfirmDelete, kNormal);
+    s_.write_at(1, 12, question, kNormal);
     bool yes = false;
     d_.answer(true, yes);
     s_.escape_flag = 0;
     d_.clear_help_lines();
-    if (yes) {
-      s_.write_at(0, 12, kDeleting, kNormal);
-      card.set_state(CARD_DELETE);
-      holding_write();
-    }
-    return Act::ReadKey;
+    return yes;
   }
 
   CardEditor& ed_;
@@ -439,8 +495,9 @@
   int committed_ = 0;  // change-buffer cards of the earlier segments
   std::string failure_;  // what stopped the save, for its message
   bool saving_ = false;  // the changes are being saved: the holding file holds them all
-  // Cards of this segment that have a deletion copy after the segment.
-  std::array<bool, kSegmentSize> has_copy_{};
+  // For each card of this segment, where its deletion copy lies after the segment in the entry
+  // buffer, or kNoOldVersion.
+  std::array<int, kSegmentSize> old_versions_{};
 };
 
 }  // namespace
